The test for a terminated program is meant to show that the line discipline is cooked again afterwards, but its shell check prints COOKED even when canonical mode is still off. A program that leaves the terminal raw would pass unnoticed. COOKED should appear only when canonical mode is really on, with RAW shown otherwise, and the program's exit status must still come through. The test should also establish that the program had left cooked mode before it is terminated. Please cover the shell report itself for both states and for a failing command, so it cannot quietly become meaningless again.

The test ATerminatedProgramGivesTheTerminalBack runs the key echo program in a subshell. It saves the exit status in s, then pipes stty -a into grep -qw icanon and prints COOKED if grep finds a match. The comment above it says that the shell tells whether the line discipline is cooked again. That word is the only evidence about the line discipline that this command produces, so everything depends on grep telling the two states apart.

It does not tell them apart. stty -a prints a setting that is on by its bare name and a setting that is off with a minus sign in front, so canonical mode appears as either icanon or -icanon. The -w option of grep asks only that the match is not next to a letter, digit or underscore. A minus sign is none of these, so the icanon inside -icanon counts as a whole word.

Two sample lines make this concrete. For "isig icanon iexten", the present grep matches and the shell prints COOKED, which is right. For "isig -icanon iexten", the present grep also matches and the shell prints COOKED again, which is wrong. Since stty -a names icanon in one form or the other, the answer is the same whatever the program does to the terminal.

The pattern therefore has to look at what stands before the name. I use an extended expression that accepts icanon only after a blank or at the start of a line, and only before a blank or at the end of a line. With it, "isig icanon iexten" still gives COOKED, while "isig -icanon iexten" finds no match. The line anchors matter because stty spreads its output over several lines, and icanon may come first or last on one of them.

I also want the negative answer to be spoken. Today a failed match prints nothing, so a raw terminal and a report that never ran look the same on the screen. With an if and an else, the shell prints either COOKED or RAW, and a failing test then shows which state it met. If stty itself fails, the answer is RAW, which errs on the strict side.

Another possibility is to compare stty -g before and after the program. That would demand that each setting returns to its exact former value, which is a stronger claim than the existing comment makes, and I have not established it for this backend. A second possibility is to keep grep -w and filter out lines that contain -icanon, but that needs another process in the pipeline and is harder to read. Correcting the pattern keeps the meaning that the test already claims.

The command string should move into a small function beside KeyEcho, which I call ThenLineMode. It takes any shell command, wraps it in the subshell and appends the report. The reason is not tidiness alone: the fault is in the shell text, and that text can only be tested if something other than the key echo program can be run through it. The explanation of the minus sign belongs there too, next to the pattern that depends on it.

The exit status needs care. The report runs after the command, so s must be taken first and passed to exit last, exactly as today. The pane shows "[exit N]" when its command ends, and a terminated program is expected to come through as a signal status. An if statement in between does not touch s, so the status of the command still reaches the pane.

A correct report still leaves one gap in the terminated case. COOKED afterwards proves a restoration only if the mode was off beforehand. I therefore send the key a before looking up the process id and wait for "KEY 1: CHR 97" on row 4. No Enter is sent, so a terminal in canonical mode would hold the character back, and its arrival shows that the program has left cooked mode. The key table already expects CHR 97 for that key, and since it is the first key sent, the count is 1.

The report deserves a test of its own, because a check that always says yes is invisible from the test that uses it. I drive it with stty itself, which sets the state without involving the program. "stty icanon" must show COOKED, "stty -icanon" must show RAW, and "stty -icanon -echo" must show RAW as well, since a screen program usually turns both off. Switching canonical mode off and on again must end in COOKED. For "stty -icanon", the present shell text would print COOKED, so this case pins the defect directly.

One more case runs "stty -icanon; false", which must show RAW together with "[exit 1]". It confirms that the report does not replace a failing status with its own success. Each case also checks that the opposite word is absent, so a report that printed both words would fail. The test waits for the exit line before it reads the text, because that line comes after everything the command has printed. Like the other tests here, it is skipped when tmux is not installed.

The corrected check can fail where the old one could not, and that is its purpose. I expect it to pass with the backend as it stands, because a backend that handles SIGTERM by leaving its screen most probably restores the terminal modes in the same step. That still has to be confirmed by running the suite. Nothing outside the tests has to change, since the new code uses only TmuxPane members that exist already, the standard library and ordinary shell tools.

@@ -16,6 +16,23 @@
     return "env -u LC_ALL -u LANGUAGE LANG=C LC_CTYPE=C TERM=" + term + " " +
            ShellQuoted(KEY_ECHO_PATH);
 }
+
+// Runs the command and then shows COOKED or RAW, by whether canonical mode is on; the
+// exit status stays that of the command. stty writes a setting that is off with a minus
+// sign ("-icanon"), which grep -w would take for the word itself: only a blank or the
+// start of the line may come before the name.
+std::string ThenLineMode(const std::string& command) {
+    return "(" + command +
+           "; s=$?; if stty -a | grep -Eq '(^| )icanon( |$)'; then echo COOKED; "
+           "else echo RAW; fi; exit $s)";
+}
+
+struct LineModeCase {
+    const char* command;
+    const char* shown;
+    const char* notShown;
+    const char* exit;
+};
 
 struct KeyCase {
     const char* tmuxName;
@@ -49,6 +66,27 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// A report that gave the same answer for both states would prove nothing where it is used.
+TEST(LineMode, TheReportTellsCookedFromRawAndKeepsTheExitStatus) {
+    if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+    const std::vector<LineModeCase> cases = {
+        {"stty icanon", "COOKED", "RAW", "[exit 0]"},
+        {"stty -icanon", "RAW", "COOKED", "[exit 0]"},
+        // What a screen program usually turns off.
+        {"stty -icanon -echo", "RAW", "COOKED", "[exit 0]"},
+        // Turned off and put back.
+        {"stty -icanon; stty icanon", "COOKED", "RAW", "[exit 0]"},
+        // The report succeeds, the command does not.
+        {"stty -icanon; false", "RAW", "COOKED", "[exit 1]"}};
+    for (const LineModeCase& c : cases) {
+        TmuxPane pane(std::filesystem::temp_directory_path(), ThenLineMode(c.command));
+        ASSERT_TRUE(pane.WaitForText(c.exit)) << c.command << " gave " << pane.Text();
+        std::string text = pane.Text();
+        EXPECT_NE(text.find(c.shown), std::string::npos) << c.command << " gave " << text;
+        EXPECT_EQ(text.find(c.notShown), std::string::npos) << c.command << " gave " << text;
+    }
+}
 
 TEST(TerminalScreen, BytesShowAsCodePage437GlyphsAndNeverAsControls) {
     if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -102,9 +140,12 @@
     if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
     // After the program, the shell tells whether the line discipline is cooked again.
     TmuxPane pane(std::filesystem::temp_directory_path(),
-                  "(" + KeyEcho("tmux-256color") +
-                      "; s=$?; stty -a | grep -qw icanon && echo COOKED; exit $s)");
+                  ThenLineMode(KeyEcho("tmux-256color")));
     ASSERT_TRUE(pane.WaitForRow(1, "KEY ECHO")) << pane.Text();
+    // A key that arrives without Enter shows that the program has left cooked mode,
+    // so that there is something to put back.
+    pane.Send("a");
+    ASSERT_TRUE(pane.WaitForRow(4, "KEY 1: CHR 97")) << pane.Text();
     int pid = pane.ProgramPid("key_echo");
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
